The old PLG import tests repeat themselves in ways that make the case tables hard to read and extend. One case builds its CRLF text with a function written inline in the table. The cube object and the triangle's vertex lines are spelled out again from case to case. The colour check sorts both lists by hand, although its comment promises first-use order. The same test-naming function is written out for both tables. Please remove this repetition so that a case shows mainly what is special about it. Inputs, expected results and test names must stay as they are.

The case tables are the heart of these tests, and a reader should be able to see at a glance what makes one case differ from the next. At present several entries carry construction work that has nothing to do with their subject. The worst is comments_crlf_blanks_eof, which defines a lambda in the middle of its initializer, calls it on the spot, and concatenates the result with literals that have their own hand-written "\r\n" endings. So the same fact, that this file uses DOS line ends, is expressed in two ways within one string.

I want that conversion to be a small named function, with_crlf, which takes ordinary text and puts a '\r' before each '\n'. The case can then write its comment lines, blank lines, header, vertices and faces with plain "\n" and convert them together. The present lambda turns the separator "\n  \n" into "\r\n  \r\n", and with_crlf gives the same bytes. The opening "# a cube from 1991\r\n\r\n   \t\r\n" becomes "# a cube from 1991\n\n   \t\n" in the source and has its carriage returns again after conversion.

One detail needs care here. The text after the 0x1a byte ends in a bare "\n", not in "\r\n". If I passed the whole string through with_crlf, that last line would gain a '\r' and the input would no longer be the same. The importer presumably ignores everything after the end-of-file byte, but I do not want to rely on that in a change that claims to keep the inputs. The "\x1a" literal and the garbage therefore stay outside the call and are appended to its result.

The cube is the next repetition. Both two_objects and the detailed half of the multi-resolution case write a header with the counts 8 and 6, then CUBE_VERTICES, then CUBE_FACES. Those counts describe the two constants, so they belong beside them. A function cube_object that takes only the object's name covers both: cube_object("cube") gives "cube 8 6\n" followed by the vertices and faces, and cube_object("cube_near") differs only in the name.

I leave two cube cases without it on purpose. The points_and_lines_dropped case declares 8 polygons, because a point and a line follow the six faces, so its header really is different and is part of what the case tests. The CRLF case has a comment on its header line and blank lines between vertices and faces. Adding parameters for the counts or the separator would turn a one-line helper into something harder to read than the strings it replaces.

In the refusal table, all seven inputs contain the same three vertex lines, "0 0 0\n1 0 0\n0 1 0\n". What matters in each is the object line before them, the polygon lines after them, or the missing end of the #MULTI block. A constant TRIANGLE_VERTICES leaves exactly those parts in sight. For index_outside the text becomes "t 3 1\n", the constant, and "1 3 0 1 3\n", which concatenates to the string that is there now.

There is a cost to that, because the expected messages name line numbers and a reader has to count lines to verify them. With the vertices behind a name, the count is less direct. I therefore want the constant's comment to say that these are lines 2 to 4 when the object line comes first. In index_outside the polygon is then plainly line 5, which agrees with "line 5: vertex index 3 outside 0..2". In unclosed_multi the "#MULTI" line moves everything down by one, so the polygon is line 6 and the file ends at line 7, as its message expects. I considered a function that builds the whole refusal text from counts and polygons, but the header is itself the faulty part in some cases, so it should remain visible as written.

The colour check has a different kind of redundancy. It collects distinct words with a std::find loop, sorts them, copies the expected list, sorts that as well, and compares. The comment on colours speaks of first-use order, yet the two sorts throw any order away. What is being compared is a pair of sets, so std::set is the type that says so. Making Dialect::colours a std::set<std::string> keeps the brace lists in the table valid, and an empty {} still means unchecked.

Suppose the imported file's colour words are 0x11FF, 0x11FF, 7, 7, 15, 15. Today the loop reduces them to 0x11FF, 7, 15, and sorting gives 0x11FF, 15, 7, which is compared with the sorted expected list. A set built from the same six words holds 0x11FF, 15, 7 and is compared with the set from the table, so the verdict is the same. A missing or an extra word still fails in both forms. The one theoretical difference is a word listed twice in the table, which could never match today and would collapse in a set; no entry does that. I could instead have enforced the first-use order that the comment mentions, but that would be a new demand on the importer, so I correct the comment. The file needs the set header for this, and it no longer calls std::find and std::sort, for which it does not include the algorithm header directly.

Finally, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns i.param.name, and the two differ only in the parameter type. A function template case_name over the case type serves both, passed as case_name<Dialect> and case_name<Refusal>. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so the generated names stay the same, and filters that select a case by name keep working.

No new test is called for, since the tables are the tests and none of their expectations change. What has to hold is that every input string is byte for byte what it was, and that can be checked by expanding each concatenation against the present literal, including the lone "\n" at the end of the garbage. The helpers belong next to the cube constants inside the anonymous namespace, ahead of both tables, so the string constants are also initialized before anything in this file that uses them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "import/import_support.h"
 
@@ -13,12 +14,36 @@
 const std::string CUBE_FACES =
     "0x11FF 4 0 3 2 1\n0x11FF 4 4 5 6 7\n7 4 0 1 5 4\n7 4 2 3 7 6\n15 4 0 4 7 3\n15 4 1 2 6 5\n";
 
+// The cube as a whole PLG object: its object line, its vertices, its faces.
+std::string cube_object(const std::string& name) {
+    return name + " 8 6\n" + CUBE_VERTICES + CUBE_FACES;
+}
+
+// A triangle's vertex lines: lines 2 to 4 of a file that starts with the object line.
+const std::string TRIANGLE_VERTICES = "0 0 0\n1 0 0\n0 1 0\n";
+
+// `text` with its line ends written as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// Names a table's tests after their cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
 struct Dialect {
     std::string name;
     std::string text;
     uint32_t vertices;    // as the viewer loads the import (--crease 180)
     uint32_t triangles;
-    std::vector<std::string> colours;   // the distinct colour words, in first-use order ({}: unchecked)
+    std::set<std::string> colours;   // the distinct colour words ({}: unchecked)
 };
 
 void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
@@ -37,13 +62,8 @@
     EXPECT_EQ(l.triangles, d.triangles);
     EXPECT_EQ(l.zero_normals, 0u);
     if (!d.colours.empty()) {
-        std::vector<std::string> distinct;
-        for (const std::string& c : plg_colours(dir.file("new.plg")))
-            if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-        std::sort(distinct.begin(), distinct.end());
-        std::vector<std::string> expected = d.colours;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(distinct, expected);
+        std::vector<std::string> written = plg_colours(dir.file("new.plg"));
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), d.colours);
     }
 }
 
@@ -51,19 +71,15 @@
     Table, OldPlg,
     ::testing::Values(
         Dialect{"comments_crlf_blanks_eof",
-                "# a cube from 1991\r\n\r\n   \t\r\ncube 8 6   # name, vertices, polygons\r\n" +
-                    [] {
-                        std::string s;
-                        for (char c : CUBE_VERTICES + "\n  \n" + CUBE_FACES) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                        return s;
-                    }() +
-                    "# end\r\n\x1a" "garbage after the end-of-file byte 1 2 3\n",
+                with_crlf("# a cube from 1991\n\n   \t\ncube 8 6   # name, vertices, polygons\n" + CUBE_VERTICES +
+                          "\n  \n" + CUBE_FACES + "# end\n") +
+                    "\x1a" "garbage after the end-of-file byte 1 2 3\n",
                 8, 12, {"0x11FF", "7", "15"}},
-        Dialect{"two_objects", "cube 8 6\n" + CUBE_VERTICES + CUBE_FACES + "tri 3 1\n5 5 0\n6 5 0\n5 6 0\n3 3 0 2 1\n", 11, 13,
+        Dialect{"two_objects", cube_object("cube") + "tri 3 1\n5 5 0\n6 5 0\n5 6 0\n3 3 0 2 1\n", 11, 13,
                 {"0x11FF", "7", "15", "3"}},
         Dialect{"multi_resolution_keeps_the_most_detailed",
-                "#MULTI\ncube_far 4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 1 2 3\n"
-                "cube_near 8 6\n" + CUBE_VERTICES + CUBE_FACES + "#END\n",
+                "#MULTI\ncube_far 4 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 3 0 2 1\n1 3 0 1 3\n1 3 0 3 2\n1 3 1 2 3\n" +
+                    cube_object("cube_near") + "#END\n",
                 8, 12, {"0x11FF", "7", "15"}},
         // A pentagon and a concave hexagon, one-sided flat sheets: 3 + 4 triangles.
         Dialect{"pentagon_and_concave", "flat 11 2\n0 0 0\n2 0 0\n3 1 0\n1 3 0\n-1 1 0\n"
@@ -71,7 +87,7 @@
                                         "1 5 4 3 2 1 0\n2 6 6 7 8 9 10 5\n",
                 11, 7, {"1", "2"}},
         Dialect{"points_and_lines_dropped", "cube 8 8\n" + CUBE_VERTICES + CUBE_FACES + "1 1 0\n1 2 0 1\n", 8, 12, {}}),
-    [](const ::testing::TestParamInfo<Dialect>& i) { return i.param.name; });
+    case_name<Dialect>);
 
 // The concave hexagon is cut at its ears: its triangles cover exactly its area (3 of the
 // 4 units of its bounding square); a fan from its first corner would cover 4.
@@ -119,13 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OldPlgRefusal,
     ::testing::Values(
-        Refusal{"index_outside", "t 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 3\n", "line 5: vertex index 3 outside 0..2"},
-        Refusal{"fewer_vertices_than_counted", "t 4 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", "line 5: expected a vertex line"},
-        Refusal{"more_polygons_than_counted", "t 3 2\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", "line 6: the file ends inside the polygon lines"},
-        Refusal{"fewer_polygons_than_counted", "t 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n1 3 0 2 1\n", "line 6: expected an object line"},
-        Refusal{"corner_count_mismatch", "t 3 1\n0 0 0\n1 0 0\n0 1 0\n1 4 0 1 2\n", "line 5: the polygon has 4 corners but lists 3"},
-        Refusal{"not_a_colour", "t 3 1\n0 0 0\n1 0 0\n0 1 0\nred 3 0 1 2\n", "line 5: expected a polygon line"},
-        Refusal{"unclosed_multi", "#MULTI\nt 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", "line 7: the file ends inside a #MULTI block"}),
-    [](const ::testing::TestParamInfo<Refusal>& i) { return i.param.name; });
+        Refusal{"index_outside", "t 3 1\n" + TRIANGLE_VERTICES + "1 3 0 1 3\n", "line 5: vertex index 3 outside 0..2"},
+        Refusal{"fewer_vertices_than_counted", "t 4 1\n" + TRIANGLE_VERTICES + "1 3 0 1 2\n", "line 5: expected a vertex line"},
+        Refusal{"more_polygons_than_counted", "t 3 2\n" + TRIANGLE_VERTICES + "1 3 0 1 2\n", "line 6: the file ends inside the polygon lines"},
+        Refusal{"fewer_polygons_than_counted", "t 3 1\n" + TRIANGLE_VERTICES + "1 3 0 1 2\n1 3 0 2 1\n", "line 6: expected an object line"},
+        Refusal{"corner_count_mismatch", "t 3 1\n" + TRIANGLE_VERTICES + "1 4 0 1 2\n", "line 5: the polygon has 4 corners but lists 3"},
+        Refusal{"not_a_colour", "t 3 1\n" + TRIANGLE_VERTICES + "red 3 0 1 2\n", "line 5: expected a polygon line"},
+        Refusal{"unclosed_multi", "#MULTI\nt 3 1\n" + TRIANGLE_VERTICES + "1 3 0 1 2\n", "line 7: the file ends inside a #MULTI block"}),
+    case_name<Refusal>);
 
 }  // namespace
